Several tests of failed manual hand-ins say that the workstation's live database stays as it was, yet they check little or none of it. A refused name, a missing archiver and a failed upload are not checked against its rows at all. The unpacking test only counts uploaded results, and it never damages the candidate's own database inside the packed file. Please make these tests, and the one where staff answer No, verify that the exam, candidate and result rows are unchanged, with readable output on a mismatch. Cover the damaged database too. The log may still gain entries.

The failure tests of this fixture make a promise that they only partly check. The comment above `UnpackingFailuresSendNothing` says that nothing is sent and that the workstation's database stays as it was. The only database check there counts the rows of `result` with `rst_upload = -1` and expects 0. `RefusedNamesTouchNothing` looks at the message box and the absence of `tmp`, but not at the database, although its name covers that as well.

The other failure tests have the same weakness to different degrees. `MissingArchiverGivesTwoMessagesAndAnEmptyScratchFolder` checks the texts and the scratch folder. `FailedUploadStopsTheRoad` checks the texts and the log comments. `NoAtTheConfirmationLeavesTheFileOnTheServer` does better, since it expects no row in `student0` and no end time for exam 17. Even so, it would miss a changed row in `result` or an altered end time of another exam.

A concrete slip shows what this costs. Suppose that a hand-in whose upload fails with 考场已关闭 still inserts candidate 512 into `student0`. Under the present lines `FailedUploadStopsTheRoad` passes, because both texts and the single log comment are as expected. With a comparison of the rows before and after, the second list holds one more entry that starts with `student0: `, and the test fails and prints it. A workstation that records an exam the server never received is exactly what these tests should rule out.

The unpacking test behaves the same way. If a damaged file led to a new `stu_exm` row for exam 17, the count of results with `rst_upload = -1` would still be 0 and the check would pass. Comparing the rows of all three tables catches that insert, and it also catches an update that sets some column other than `rst_upload`. I keep the existing count next to the comparison, because it names the most important flag directly.

I could add a few more `scalar` queries to each test instead. That repeats SQL in five tests, and each query sees only the column someone thought of. A helper in the fixture that reads whole rows needs no list of columns. Comparing the bytes of the database file is the other obvious way, but it is too strict here: failures at the upload and at the confirmation write a log entry on purpose, so the file legitimately changes.

For that reason `recordRows` reads `stu_exm`, `student0` and `result` and leaves `log` out. `logComments` already covers the log where a test has expectations about it. The helper goes through `live()`, so it opens a new connection at each call and reads what is stored at that moment. It orders each table by `rowid`, which the database header names as the database's own order, so two reads of unchanged tables give equal lists.

NULL needs care. `Value::toText()` gives the empty text for NULL, so an end time that goes from NULL to an empty text would look the same if I only joined the texts. The helper therefore writes `NULL` when `isNull()` is true, and an empty text shows up as `exm_endtime=` with nothing behind it. Numbers go through `toText()`, which suits a comparison for equality. Each cell also carries its column name, so a mismatch can be read without knowing the column order.

The comparison lives in `expectRowsKept`, which takes the earlier list and a text naming the case. A failing `EXPECT_EQ` inside a helper reports the helper's line, so the case text is what leads back to the test. I also stream both lists as plain lines, because gtest probably prints a `QStringList` character by character. The helper first expects the earlier list to be non-empty, since two empty lists would compare equal and prove nothing.

The moment of the first read matters. In the refused names test one read before the loop is enough, as none of the three names may change anything, and the comparison runs after each name. In the unpacking test the read belongs inside the loop after `prepare()`, which sets up the case anew. It also has to come before the settings file becomes readable by others, because opening the live database probably needs the database password from that same file. The comparison after the run sits behind the line that restores the permissions, for the same reason.

The unpacking test also lacks the most interesting kind of damage. Its `damage` flag always means `512_17/W1/report.docx`, an answer file. The packed `question.mdb` is the candidate's own database, from which the local record is probably filled, so a broken copy of it is the likeliest source of wrong rows. I replace the flag with `damagedEntry`, the name of the entry to damage or null for none, and add a case for `question.mdb`.

The expected result of that new case follows from what is already declared. `damageEntry` flips a byte 500 bytes past the entry's name, which makes the entry fail its checksum, and a SQLite file with these tables is far larger than that. `ExtractIntoScratch` shows 交卷文件解压失败！ for any exit status but 0, whatever the archiver left behind. So the case expects the same two texts as the damaged answer file, no request, and unchanged rows. The settings case keeps its behaviour with a null entry.

Nothing in the hand-in itself needs to change. The existing expectations on texts, requests and log comments stay as they are, and the new comparisons come on top of them. The one comment that would become false is the one speaking of two flags in the unpacking test, so I rewrite it to describe the entry name and the remaining flag. The comment on the failed upload gains a sentence saying that the log is the only place where that failure shows up in the live database.

@@ -114,6 +114,36 @@
     for (int r = 0; r < rs.rowCount(); ++r) out << rs.value(r, 0).toText();
     return out;
   }
+  // Every row of the three tables that the record of a hand-in goes into, one text per row with
+  // the table's name and each column's name and value. NULL is written out, since toText() would
+  // make it look like an empty text. The log is left out: failures may add to it, and
+  // logComments() reads it.
+  QStringList recordRows() {
+    QStringList out;
+    auto db = live();
+    for (const char* table : {"stu_exm", "student0", "result"}) {
+      const auto rs = db.query(QString("select * from ") + table + " order by rowid");
+      for (int r = 0; r < rs.rowCount(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+          const auto value = rs.value(r, f);
+          const QString text = value.isNull() ? QStringLiteral("NULL") : value.toText();
+          cells << rs.fields()[f] + "=" + text;
+        }
+        out << QString(table) + ": " + cells.join(", ");
+      }
+    }
+    return out;
+  }
+  // Compares the live database with an earlier recordRows(). Both lists are printed as plain
+  // lines on a mismatch, and what names the case, as the reported line is the one in here.
+  void expectRowsKept(const QStringList& before, const char* what) {
+    // Two empty lists would be equal and show nothing.
+    EXPECT_FALSE(before.isEmpty()) << what;
+    const QStringList after = recordRows();
+    EXPECT_EQ(after, before) << what << "\nbefore:\n" << before.join('\n').toStdString()
+                             << "\nafter:\n" << after.join('\n').toStdString();
+  }
   void run() { handin::HandInCandidateFile(state, file); }
 
   fixtures::App app{handintest::bareFolder()};
@@ -131,12 +161,15 @@
 // folder is made, so tmp does not exist afterwards.
 TEST_F(ManualHandIn, RefusedNamesTouchNothing) {
   prepare(Layout::Item);
+  // Read once for all names, as none of them may change anything.
+  const QStringList before = recordRows();
   for (const char* name : {"-88.dat", "move517.dat", "..-17.dat"}) {
     ui.clear();
     handin::HandInCandidateFile(state, app.path(QString("hand-ins/") + name));
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("选择的考生手动交卷文件不正确,请重新选择！")}) << name;
     EXPECT_TRUE(ui.boxes()[0].title.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(app.path("tmp")));
+    expectRowsKept(before, name);
   }
   EXPECT_TRUE(web.requests().isEmpty());
 }
@@ -146,12 +179,14 @@
 // general one.
 TEST_F(ManualHandIn, MissingArchiverGivesTwoMessagesAndAnEmptyScratchFolder) {
   prepare(Layout::Item);
+  const QStringList before = recordRows();
   testsupport::writeFile(app.path("tmp/old.txt"), "old");
   QFile::remove(app.path("rar.exe"));
   run();
   EXPECT_EQ(ui.texts(), QStringList({QStringLiteral("解压工具文件RAR.EXE不存在，不能解压！"), QStringLiteral("手动交卷失败，请重新交卷。")}));
   EXPECT_TRUE(QFileInfo(app.path("tmp")).isDir());
   EXPECT_TRUE(QDir(app.path("tmp")).isEmpty());
+  expectRowsKept(before, "missing archiver");
 }
 
 TEST_F(ManualHandIn, ItemLayoutOverHttpEndToEnd) {
@@ -202,17 +237,24 @@
 // A file that did not unpack cleanly, or a password the settings may not give, is handed in
 // nowhere: nothing is sent and the workstation's database stays as it was.
 TEST_F(ManualHandIn, UnpackingFailuresSendNothing) {
-  // Of the two flags, settingsReadable means readable by other users, which makes the settings
-  // refuse to give the password.
-  struct Case { const char* what; bool damage; bool settingsReadable; };
-  const Case cases[] = {{"answer entry fails its checksum", true, false}, {"settings readable by others", false, true}};
+  // damagedEntry names the entry of the packed file that gets a wrong byte, null for none.
+  // settingsReadable means readable by other users, which makes the settings refuse to give the
+  // password.
+  struct Case { const char* what; const char* damagedEntry; bool settingsReadable; };
+  // The packed question.mdb is the candidate's own database, so a broken one must not get as far
+  // as the live rows.
+  const Case cases[] = {{"answer entry fails its checksum", "512_17/W1/report.docx", false},
+                        {"database entry fails its checksum", "question.mdb", false},
+                        {"settings readable by others", nullptr, true}};
   for (const Case& c : cases) {
     // Clears the way for the rename in prepare().
     QFile::remove(app.path("hand-ins/512-17.dat"));
     prepare(Layout::Item);
     ui.clear();
-    if (c.damage) {
-      ASSERT_TRUE(handintest::damageEntry(file, "512_17/W1/report.docx"));
+    // Read while the settings file is still private.
+    const QStringList before = recordRows();
+    if (c.damagedEntry) {
+      ASSERT_TRUE(handintest::damageEntry(file, c.damagedEntry)) << c.what;
     }
     QString first = QStringLiteral("交卷文件解压失败！");
     if (c.settingsReadable) {
@@ -232,6 +274,7 @@
     // for its own reason.
     QFile::setPermissions(common::Settings::filePath(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(live().scalar("select count(*) from result where rst_upload = -1").toInt(), 0) << c.what;
+    expectRowsKept(before, c.what);
   }
 }
 
@@ -289,6 +332,7 @@
   prepare(Layout::Item);
   web.queue(kLookup, PeerReply(200, {}, lookupReply(web.url("/up"))));
   web.queue("/up/recfile.ashx", PeerReply(200, {}, "yes"));
+  const QStringList before = recordRows();
   ui.answer(MsgResult::No);
   run();
   EXPECT_EQ(ui.texts().last(), QStringLiteral("手动交卷失败！错误:NoUp"));
@@ -299,16 +343,22 @@
   // The live database starts without exam 17, so null here means that no end was recorded for it.
   // The log entry is the one trace a refusal leaves.
   EXPECT_TRUE(live().scalar("select exm_endtime from stu_exm where exm_no = '17'").isNull());
+  // The rows that were there before, results included, are as they were too.
+  expectRowsKept(before, "No at the confirmation");
 }
 
 // The error appears twice, first alone from the upload and then behind the hand-in's own prefix.
-// Staff are not asked to confirm, and the failure is still logged with its reason.
+// Staff are not asked to confirm, and the failure is still logged with its reason. The log is the
+// only place in the live database where it shows: an exam that the server never got must not be
+// recorded here as handed in.
 TEST_F(ManualHandIn, FailedUploadStopsTheRoad) {
   prepare(Layout::Item);
+  const QStringList before = recordRows();
   web.queue(kLookup, PeerReply(200, {}, "<root><error>考场已关闭</error></root>"));
   run();
   EXPECT_EQ(ui.texts(), QStringList({QStringLiteral("提交信息时出错：考场已关闭"), QStringLiteral("手动交卷失败！错误:提交信息时出错：考场已关闭")}));
   EXPECT_EQ(logComments(), QStringList{QStringLiteral("voziviz 手动交卷失败，文件上传失败，错误：提交信息时出错：考场已关闭")});
+  expectRowsKept(before, "failed upload");
 }
 
 // The platform layout sends its report to the other page and has no log table in the live
